The state file tests should cover whole-file replacement itself. That means a second, shorter text fully replacing the first, and a failed rename reporting an error, removing its temporary file and leaving the existing file intact. Readers of metrics and pid files depend on this.

The opening comment lists what these tests are about: log lines, the metrics text and its file, and the pid file. `ReplaceFile`, the function that StateFiles.h declares for replacing such files whole, is missing from that list. Its contract has two halves: the text is written to a temporary file and renamed over the path, and when either step fails the call returns false with `*error` set and the temporary file removed again. The failing rename is the easier half to break unnoticed, because by then the temporary file already exists and has to be cleaned up.

I want to call `ReplaceFile` directly instead of going through `WritePidFile`. A direct call lets the test choose the destination, the temporary name and the text independently, so it can make the second step fail while the first succeeds. A missing folder would not do that, since creating the temporary file would already fail there.

For the success case, the test writes "a longer first text\n" and then "short\n" to the same path. The file must then hold exactly "short\n", which an overwrite in place without truncation would not give, and the folder must list only "state". For the failure case, the destination is `dir.path` itself. The temporary file can be created inside that folder, but a regular file cannot be renamed over a directory, so the call must return false. Using the existing folder also avoids creating a subfolder, which the cleanup in `TempDir` is probably not meant to handle.

After the failure, the test should pin down three things: `error` is not empty, the folder still lists only "state", and that file still holds "short\n". I leave the error's wording unchecked, because the system may give different reasons for refusing this rename and the contract only promises an error. The opening comment also has to mention file replacement, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// Log lines (escaping in both formats), the metrics text and its file, and
-// the pid file.
+// Log lines (escaping in both formats), the metrics text and its file, the
+// replacing of a state file as a whole, and the pid file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -152,6 +152,23 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST(StateFiles, ReplacedWholeOrLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path + "/state";
+  const std::string temporary = dir.path + "/state.tmp";
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, temporary, "a longer first text\n", &error)) << error;
+  ASSERT_TRUE(ReplaceFile(path, temporary, "short\n", &error)) << error;
+  EXPECT_EQ(ReadFile(path), "short\n");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"state"}) << "no temporary file left behind";
+
+  // The temporary file can be written, but no file can be renamed over a folder.
+  EXPECT_FALSE(ReplaceFile(dir.path, temporary, "never seen\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"state"}) << "temporary file removed again";
+  EXPECT_EQ(ReadFile(path), "short\n");
+}
+
 TEST(PidFile, RemovedOnlyWhileItNamesThisProcess) {
   TempDir dir;
   const std::string path = dir.path + "/z3k.pid";
